When a CABAC slice contains an I_PCM macroblock, its raw samples are read one at a time through the general bit reader. An 8-bit 4:2:0 macroblock therefore costs 384 separate element reads, although its samples are just consecutive bytes. High-rate streams can carry many such macroblocks. We want a whole plane of I_PCM samples to be taken from the partition in one go, at any bit depth, whenever the plane lies completely inside the partition. The sample values and the position after them must stay the same. A plane that runs past the end must still go through the existing reader, so damaged data is treated as it is today.

I start from what readIpcmSamples_CABAC does with the samples. It sets bs->bit_pos to bs->byte_pos * 8 and then calls read_bits_element once per luma sample in a 16 by 16 loop. The chroma loops do the same for planes 1 and 2, with the chroma width, height and bit depth. Each call passes the bit depth, an element name and the bitstream, so the reader probably has to work out its byte, its shift and its bounds again for every sample.

That generality is wasted here. All samples of a plane have the same width, nothing sits between them, and the first one starts on a byte boundary. In 4:2:0 at 8 bits the comment in the function already gives the size as 256 + 128 bytes, which means 384 calls to fetch 384 consecutive bytes. I_PCM exists for content that does not compress, so when these macroblocks appear they may well come in large numbers.

I want one operation that reads a plane. read_ipcm_plane takes the bitstream, the rows to fill, the plane's width and height, the bit depth and the element name. It compares the end of the plane with bs->length once. If the plane fits, unpack_ipcm_plane fills the rows directly and bit_pos advances by the plane's total number of bits. If it does not fit, the same read_bits_element loop runs as before. Luma and both chroma planes go through this function, so the rule stands in one place.

The tempting shortcut is to handle only 8-bit samples, where each sample is a byte. That would leave high-bit-depth streams on the slow path, although they carry the most PCM data per macroblock. A small accumulator covers the other depths: it shifts whole bytes into a 32-bit word until enough bits are held, then hands out the highest ones. At most bit_depth + 7 bits are held at any time, so the word has ample room for PCM sample depths. I still keep a separate branch for 8 bits, because that is the common case and it reduces to a plain byte copy.

The direct path needs the plane to start on a byte boundary. Luma does, because bit_pos has just been set from a byte position. A luma plane has 256 samples and the smallest chroma plane has 64, so every plane takes a whole number of bytes at any bit depth, and the next plane starts aligned too. I still test bit_pos % 8 in the condition. After a luma plane that ran short, the position depends on how read_bits_element leaves it on failure, and I do not want the direct path to rest on that.

The bound needs care. The Bitstream declaration describes length as the RBSP bytes up to and including the stop bit, and as the bound of every reader. The condition is therefore that the first byte plus the plane's bytes is at most bs->length. With the luma plane starting at byte 100, 8-bit samples need 256 bytes, so a length of 356 allows the direct path and a length of 355 does not. In the second case the sample-by-sample loop runs and damaged data meets the same handling as now. Failing immediately in read_ipcm_plane would be shorter, but it would change which error appears and when.

A 10-bit example shows that the values agree. Take a plane that starts with the bytes 0x80, 0x20 and 0x10. The present lines read ten bits at a time, most significant first, and give 512 and then 513. The accumulator takes two bytes, hands out 512 and keeps six bits. It then takes 0x10, holds fourteen bits, hands out 513 and keeps four. For an 8-bit plane starting with 0x12 and 0xFF, both ways give 18 and 255.

The position afterwards matters as much as the values, because the comment after the chroma block says that the engine must be started again there before the next bin. Advancing bit_pos by width * height * bit_depth gives the same end as reading that many samples of bit_depth bits. The unpacker takes exactly the bytes the plane occupies: since the total is a whole number of bytes, no bits are left in the accumulator at the end and no byte beyond the plane is touched.

The element name is still passed down, because the fallback loop needs it. It probably serves the reader's error text. If read_bits_element also traces elements or counts bits, the direct path would bypass that, and this still has to be checked in its definition.

A test should pin the samples and the final position for depths of 8 and 10 bits, and for mixed depths such as 10-bit luma with 8-bit chroma. It should also cover a partition that ends exactly with the last chroma sample and one that is a byte shorter, so that both sides of the bound are exercised. The file's opening comment should also say that the samples bypass the engine, since that sets them apart from the other elements.

@@ -5,7 +5,8 @@
  * contexts, and leaves its result in se->value1. The readers share one engine and one set of
  * contexts, so they must run exactly in bitstream order. They also share previous_qp_delta, which
  * selects the first context of the next mb_qp_delta and is cleared by elements that imply no
- * delta.
+ * delta. The I_PCM samples bypass the engine: they are raw bits of the partition and are taken a
+ * whole plane at a time where the partition holds all of it.
  */
 #include "cabac.h"
 #include "cpu_clones.h"
@@ -743,6 +744,51 @@
 
 // ---------------------------------------------------------------- I_PCM
 
+namespace {
+
+// Unpacks width x height samples of bit_depth bits, most significant bit first, from src, where
+// the first sample starts at the top of a byte. Takes only the bytes that the samples occupy.
+void unpack_ipcm_plane(const byte* src, int** rows, int width, int height, int bit_depth) {
+  if (bit_depth == 8) {
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) rows[j][i] = *src++;
+    return;
+  }
+  const uint32_t mask = (1u << bit_depth) - 1;
+  // The low `held` bits of `bits` are taken from src but not yet handed out. Older bits above them
+  // are masked off or shifted out.
+  uint32_t bits = 0;
+  int held = 0;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      while (held < bit_depth) {
+        bits = (bits << 8) | *src++;
+        held += 8;
+      }
+      held -= bit_depth;
+      rows[j][i] = (int)((bits >> held) & mask);
+    }
+}
+
+// Reads one plane of samples at bs->bit_pos and moves bit_pos past it.
+void read_ipcm_plane(Bitstream* bs, int** rows, int width, int height, int bit_depth,
+                     const char* name) {
+  // The number of samples is a multiple of 8, so a plane fills whole bytes at any bit depth and
+  // the plane after it starts on a byte boundary again.
+  const int plane_bits = width * height * bit_depth;
+  const int first_byte = bs->bit_pos / 8;
+  if (bs->bit_pos % 8 == 0 && first_byte + plane_bits / 8 <= bs->length) {
+    unpack_ipcm_plane(bs->streamBuffer + first_byte, rows, width, height, bit_depth);
+    bs->bit_pos += plane_bits;
+    return;
+  }
+  // The partition ends inside the plane. The general reader deals with the missing bits.
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) rows[j][i] = read_bits_element(bit_depth, name, bs);
+}
+
+}  // namespace
+
 void readIpcmSamples_CABAC(Slice* currSlice, SliceDataPartition* dp) {
   VideoParams* p_Vid = currSlice->p_Vid;
   ArithDecodingEnvironment* dep = &dp->engine;
@@ -757,17 +803,13 @@
   // This relies on byte_pos_ref pointing at bs->byte_pos, which the loop above has just stepped
   // back.
   bs->bit_pos = bs->byte_pos * 8;
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      currSlice->mb_coeffs[0][j][i] = read_bits_element(p_Vid->bitdepth_luma, "pcm_sample_luma", bs);
+  read_ipcm_plane(bs, currSlice->mb_coeffs[0], 16, 16, p_Vid->bitdepth_luma, "pcm_sample_luma");
   // Separately coded planes carry one component per slice, so no chroma samples follow. At 8 bits
   // in 4:2:0 a macroblock takes 256 + 128 bytes.
   if (currSlice->dec_picture->chroma_format_idc != 0 && !p_Vid->separate_colour_plane_flag) {
     for (int pl = 1; pl < 3; ++pl)
-      for (int j = 0; j < p_Vid->mb_chroma_height; ++j)
-        for (int i = 0; i < p_Vid->mb_chroma_width; ++i)
-          currSlice->mb_coeffs[pl][j][i] =
-              read_bits_element(p_Vid->bitdepth_chroma, "pcm_sample_chroma", bs);
+      read_ipcm_plane(bs, currSlice->mb_coeffs[pl], p_Vid->mb_chroma_width,
+                      p_Vid->mb_chroma_height, p_Vid->bitdepth_chroma, "pcm_sample_chroma");
   }
   // Rounded up to a whole byte. The engine is not restarted here, so it must be started again at
   // this position before the next bin.
